An alert pop-up fades away when its time is up, even while the user has the mouse pointer on it to read it or to click its link. The pop-up should stay as long as the pointer rests on it. When the pointer leaves, the rest of its time should run on, with at least a second left. A pop-up that is already fading away when the pointer reaches it should come back to the opacity it was shown with. An explicit hide or a new show must still take effect at once.

ShowAlert() runs a chain of three steps. The slide and fade-in end, their finished signal starts m_shownTimer with shownMs, and the timeout starts a fade-out whose finished signal hides the window. Nothing in that chain asks where the mouse pointer is. Someone who moves towards a link label while the timer runs out sees the label fade under the pointer, and the click may come too late.

Take ShowAlert(500, 3000, 255) with the pointer arriving 1000 ms after the fade-in has ended. Today the timer carries on, fires at 3000 ms, and the window is hidden 500 ms later. What I want is that the remaining 2000 ms or so are set aside when the pointer enters and start running when it leaves, whether that is one second later or a minute later.

The dialog therefore has to learn about Enter and Leave events. Overriding enterEvent() and leaveEvent() would be the usual way, but the class declares neither, and the header is to stay as it is. It does declare eventFilter(), and a QObject may filter its own events, so the constructor can install the dialog as a filter on itself. Link labels pass through the same filter, so the new branch has to test that watched is the dialog. Moving from the dialog's surface onto one of its child controls sends the dialog no Leave event, so the pop-up stays held while the pointer crosses its labels.

The state also needs a home. I have to know whether the pointer is inside, how many milliseconds are held back, whether the wait is already over, and which opacity to return to. m_shownTimer is declared as a plain QTimer pointer, but the object behind it can be a subclass local to this source file. CShownTimer keeps these values beside the countdown they belong to, and a small cast function gives access to them. Dynamic properties on the dialog would work too, but they would spread one piece of state over several string keys.

Holding is simple while the timer is active: read remainingTime(), then stop. On Leave the timer starts again with the held value. With only 100 ms left, the pop-up would begin to vanish almost as soon as the pointer slipped off its edge, which is unpleasant if the user overshoots. So the restart uses the larger of the held time and kLingerMs, which is 1000. In the example above, 2000 stays 2000, while 100 becomes 1000. A caller that passes a shownMs below a second also gets that full second, but only after the pointer has been on the pop-up.

The pointer can also arrive during the slide, because the window moves up under a resting pointer. No countdown exists yet at that moment, so entering only sets m_bPointerInside. When the group finishes, Begin() looks at the flag and either starts the timer or holds the whole of shownMs. If the pointer has left again before the slide ends, the flag is false and the timer starts exactly as it does now.

The last case is the pointer arriving while the pop-up is fading away. The wait is over by then, and the timeout handler has recorded that through MarkOver(). PointerEntered() returns true for this case alone, and the filter then stops the fade-out and starts a short fade back. The held time becomes 0, so on Leave the pop-up gets the 1000 ms minimum. With a 500 ms fade-out that is half done, the opacity is about 0.5, and it climbs back to 1.0 within 150 ms.

Breaking off the fade-out must not hide the window. Stopping an animation before its end does not emit finished, which StopAnimation() already relies on, so the connected hide is not called. In the filter I stop only m_animation and do not call StopAnimation(), because that would also reset the timer's state and forget that the pointer is inside.

The target for the fade back must be the opacity that ShowAlert() was given, not whatever the window has at some later moment. I compute the clamped fraction once at the top of ShowAlert(), pass it to the timer object and use the same value for the fade-in. An argument of 300 still becomes 255 and gives 1.0, as now, and an argument of 128 comes back to 128 / 255.0 and not to full opacity.

The fade-out and the fade back differ only in target and duration, so one helper, MakeFade(), builds both. It returns the animation without starting it. This matters because an animation with a duration of 0 finishes inside start(), so the fade-out's finished signal must be connected before that call. The constructor's handler keeps that order: connect, store in m_animation, then start.

StopAnimation() becomes the place where the hold is forgotten. Reset() stops the countdown, drops any held time, clears the mark for an expired wait and treats the pointer as outside until the next Enter event. Since ShowAlert() and HideAlert() both begin with StopAnimation(), a new show starts over and an explicit hide works at once, even with the pointer on the pop-up. CDlgAlert calls HideAlert(), so this has to hold. I also connect the fade-out's finished signal to HideAlert() instead of QWidget::hide, so that a pop-up that has faded away by itself leaves no stale state behind.

I considered asking underMouse() when the slide ends instead of keeping my own flag. If a window is hidden under the pointer and no Leave event follows, that attribute probably stays set, and the next pop-up could then wait for a Leave event that never comes. Clearing the flag on each show fails in the safer direction: if a window system sends no fresh Enter event, the pop-up leaves on schedule, as it does today. How each platform reports a window sliding under a motionless pointer still has to be checked by hand.

For a pop-up that the pointer does not touch, the timing stays as it is: Begin() calls start(shownMs), the fade-out takes m_nFadeMs, and the window is hidden at the end. Clicks are not affected either, since the new branch acts only on Enter and Leave events of the dialog and lets them go on to the base class. The header's sentence that the pop-up stays shownMs then describes the case without a pointer on it, and the comment beside Begin() states the exception.

A test can send QEvent::Enter and QEvent::Leave to the dialog through QCoreApplication::sendEvent(), without a real pointer. It should pin down that an entered pop-up is still visible well after shownMs, that it hides some time after Leave, and that Enter during the fade-out brings windowOpacity() back to the requested value. Enter during the slide deserves its own case, as does HideAlert() on a held pop-up followed by a new ShowAlert() that must run out normally. Since QTimer is coarse by default, such a test should allow generous margins and not compare exact milliseconds.

@@ -4,6 +4,9 @@
  * and its timeout starts the fade-out that finally hides the window. m_animation refers to the
  * running step, so that StopAnimation() can break this chain before a new show or a hide. Clicks
  * on the close button and on link labels only emit signals.
+ *
+ * While the pointer is over the pop-up, the chain waits: the time left is held until the pointer
+ * leaves, and a fade-out that has begun is taken back. CShownTimer keeps the state for this.
  */
 #include "CAlertDialog.h"
 
@@ -25,12 +28,95 @@
 constexpr int kCloseButton = 2;
 // How far the pop-up keeps from the work area's edges.
 constexpr int kEdgeGap = 2;
+// The least time the pop-up still stays once the pointer has left it.
+constexpr int kLingerMs = 1000;
+// Length of the fade back when the pointer arrives during the fade-out.
+constexpr int kFadeBackMs = 150;
+constexpr int kNothingHeld = -1;
+
+// The wait between fade-in and fade-out. It is held while the pointer is over the pop-up.
+class CShownTimer : public QTimer {
+public:
+    using QTimer::QTimer;
+
+    // Forgets the wait. The pointer counts as outside until the next Enter event.
+    void Reset()
+    {
+        stop();
+        m_bPointerInside = false;
+        m_bOver = false;
+        m_nHeldMs = kNothingHeld;
+    }
+
+    // Starts the wait, or holds all of it when the pointer is over the pop-up already.
+    void Begin(int shownMs)
+    {
+        if (m_bPointerInside)
+            m_nHeldMs = shownMs;
+        else
+            start(shownMs);
+    }
+
+    // The wait has run out and the fade-out begins.
+    void MarkOver() { m_bOver = true; }
+
+    // Holds the time that is left. Returns true if the wait was over, so that the caller has to
+    // take back the fade-out.
+    bool PointerEntered()
+    {
+        const bool bWasOver = m_bOver;
+        m_bPointerInside = true;
+        m_bOver = false;
+        if (bWasOver)
+            m_nHeldMs = 0;
+        else if (isActive())
+            m_nHeldMs = remainingTime();
+        stop();
+        return bWasOver;
+    }
+
+    // Lets the held time run on. During the slide-in nothing is held yet.
+    void PointerLeft()
+    {
+        m_bPointerInside = false;
+        if (m_nHeldMs == kNothingHeld)
+            return;
+        start(qMax(m_nHeldMs, kLingerMs));
+        m_nHeldMs = kNothingHeld;
+    }
+
+    // The opacity of the fully shown pop-up, to which a fade back returns.
+    void SetShownOpacity(qreal opacity) { m_shownOpacity = opacity; }
+    qreal ShownOpacity() const { return m_shownOpacity; }
+
+private:
+    bool m_bPointerInside = false;
+    bool m_bOver = false;
+    int m_nHeldMs = kNothingHeld;
+    qreal m_shownOpacity = 1.0;
+};
+
+// The constructor of CAlertDialog makes its timer as a CShownTimer.
+CShownTimer* ShownTimer(QTimer* timer)
+{
+    return static_cast<CShownTimer*>(timer);
+}
+
+// A fade from the opacity the window has at the start. The caller starts it, after connecting:
+// with a duration of 0 it finishes within start().
+QPropertyAnimation* MakeFade(QWidget* window, qreal opacity, int ms)
+{
+    auto* fade = new QPropertyAnimation(window, "windowOpacity", window);
+    fade->setDuration(ms);
+    fade->setEndValue(opacity);
+    return fade;
+}
 } // namespace
 
 CAlertDialog::CAlertDialog(const DialogTemplate& tmpl, QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
     , m_style(std::make_unique<CAlertStyle>())
-    , m_shownTimer(new QTimer(this))
+    , m_shownTimer(new CShownTimer(this))
 {
     setAttribute(Qt::WA_ShowWithoutActivating);
     DialogBuilder::Build(this, tmpl);
@@ -38,13 +124,14 @@
     // The fade-out sets no start value, so it begins at the opacity the window has then, and takes
     // as long as the last fade-in.
     connect(m_shownTimer, &QTimer::timeout, this, [this] {
-        auto* fade = new QPropertyAnimation(this, "windowOpacity", this);
-        fade->setDuration(m_nFadeMs);
-        fade->setEndValue(0.0);
-        connect(fade, &QAbstractAnimation::finished, this, &QWidget::hide);
+        ShownTimer(m_shownTimer)->MarkOver();
+        auto* fade = MakeFade(this, 0.0, m_nFadeMs);
+        connect(fade, &QAbstractAnimation::finished, this, &CAlertDialog::HideAlert);
         m_animation = fade;
         fade->start(QAbstractAnimation::DeleteWhenStopped);
     });
+    // The dialog filters its own events too, to see the pointer enter and leave.
+    installEventFilter(this);
     if (auto* close = qobject_cast<QPushButton*>(GetDlgItem(kCloseButton)))
         connect(close, &QPushButton::clicked, this, [this] { emit CloseClicked(kCloseButton); });
     ApplyStyle();
@@ -98,6 +185,19 @@
 
 bool CAlertDialog::eventFilter(QObject* watched, QEvent* event)
 {
+    // Link labels come through here as well, but only the dialog's own Enter and Leave count.
+    if (watched == this && event->type() == QEvent::Enter) {
+        if (ShownTimer(m_shownTimer)->PointerEntered()) {
+            // Not StopAnimation(), which would forget that the pointer is inside.
+            if (m_animation)
+                m_animation->stop();
+            auto* back = MakeFade(this, ShownTimer(m_shownTimer)->ShownOpacity(), kFadeBackMs);
+            m_animation = back;
+            back->start(QAbstractAnimation::DeleteWhenStopped);
+        }
+    } else if (watched == this && event->type() == QEvent::Leave) {
+        ShownTimer(m_shownTimer)->PointerLeft();
+    }
     if (event->type() == QEvent::MouseButtonRelease
         && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         const QVariant id = watched->property("alertLink");
@@ -113,7 +213,7 @@
 // window.
 void CAlertDialog::StopAnimation()
 {
-    m_shownTimer->stop();
+    ShownTimer(m_shownTimer)->Reset();
     if (m_animation)
         m_animation->stop();
 }
@@ -122,6 +222,9 @@
 {
     StopAnimation();
     m_nFadeMs = fadeInMs;
+    // Maps 0 to 255 onto 0.0 to 1.0; an opacity of 300 is cut to 255 and gives 1.0.
+    const qreal shownOpacity = qBound(0, opacity, 255) / 255.0;
+    ShownTimer(m_shownTimer)->SetShownOpacity(shownOpacity);
     QScreen* screen = parentWidget() && parentWidget()->screen() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
     const QRect work = screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
     // QRect::right() is the last pixel inside, hence the + 1. In an 800 x 600 area a 200 x 100
@@ -141,12 +244,12 @@
     auto* fade = new QPropertyAnimation(this, "windowOpacity", group);
     fade->setDuration(fadeInMs);
     fade->setStartValue(0.0);
-    // Maps 0 to 255 onto 0.0 to 1.0; an opacity of 300 is cut to 255 and gives 1.0.
-    fade->setEndValue(qBound(0, opacity, 255) / 255.0);
+    fade->setEndValue(shownOpacity);
     group->addAnimation(slide);
     group->addAnimation(fade);
-    // shownMs counts from the end of the fade-in, not from the call.
-    connect(group, &QAbstractAnimation::finished, this, [this, shownMs] { m_shownTimer->start(shownMs); });
+    // shownMs counts from the end of the fade-in, not from the call, and stands still while the
+    // pointer is over the pop-up.
+    connect(group, &QAbstractAnimation::finished, this, [this, shownMs] { ShownTimer(m_shownTimer)->Begin(shownMs); });
     m_animation = group;
     group->start(QAbstractAnimation::DeleteWhenStopped);
 }
